The town's layout is written as bare numbers that silently depend on each other. The gold bar on a roof and the one on the fountain carry heights worked out by hand from the house, roof and basin sizes. The west and east house positions are separate literals, and the edge of the paving is repeated. Resizing a house or the fountain would leave gold buried or floating. We want those sizes stated once, with the roofs, the fountain's column and the gold following from them. The town must come out exactly as it does today.

The town is built from literal coordinates, and several of them are results of sums that nobody wrote down. The clearest case is the gold list. One bar is at (-4400, 631, 5000) and another at (200, 121, 1300). The 631 is a house's 600 units of wall, plus 30 of roof, plus 1 so that the bar lies just above the surface. The 121 is the fountain basin's 120 plus the same 1. Nothing in `gold()` says so.

The houses have the same weakness in a milder form. The loop picks `x0` as -5600 on one side and 3200 on the other, then adds 2400. The two numbers are one fact seen from two sides: a front wall 3200 from the centre line and a depth of 2400, which puts the far wall of the west house at -5600. Moving the houses back from the street means changing both literals consistently, and a slip leaves the street lopsided without any error.

Suppose someone raises the houses from 600 to 700. Under the present lines the roofs follow, because they are derived from `b.hi.y`, and run from 700 to 730. The bar stays at 631, which is now inside the house, between its floor at 0 and its top at 700. Collecting all the gold is what finishes the level, as the comment above `gold()` probably still promises, so a buried bar is a level that cannot be finished and not just a cosmetic flaw.

The fountain behaves alike. If the basin grows from 120 to 150, the present lines leave its gold at 121, inside the stone, and the column still starts at 120 because that number is typed a second time in the second box. With the basin as the only source, the column starts at 150 and ends at 350, and the bar lies at 151.

So I want the plan's shared measures as named constants next to `kHalf` and `kWall`, plus a few small functions that turn them into boxes. `house` gives the walls for a side and a row, `roof` gives the slab on top of any walls, and `fountainbasin` gives the basin. Both the code that builds the world objects and the code that places the gold ask the same functions, so they cannot disagree.

I considered only replacing 631 with an expression such as the sum of three constants. That mends the height but leaves the x and z of the bar tied by hand to the house's middle, and it repeats the roof's construction in `gold()`. Taking the actual box and computing a spot on top of it covers all three coordinates at once. `goldon` does this, with an offset from the middle so that the fountain's bar can lie beside the column instead of under it.

Another option is to keep the built boxes as members of `Town`, filled in by `houses()` and `square()` and read by `gold()`. That would make `gold()` depend on being called after the others and on picking the right index out of a vector. Pure functions of constants have no such ordering, and `house(kWest, kFarRow)` says which house it means better than an index would.

The helpers are static members of the class and not free functions. They read nothing from the scene, and as members they sit beside the code that uses them. It also means that a plain name like `house` or `roof` cannot be confused with something the included headers might declare in the same namespace.

The results have to be identical, so I check the arithmetic. For the west house in the far northern row, the middle is -1 times (3200 + 1200), which is -4400, and taking 1200 either way gives -5600 to -3200. Its z runs from 4300 to 5700 and its top is 600, exactly as before. The east houses come out as 3200 to 5600. All of these are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

For the gold on that house, the roof spans -5640 to -3160 in x and 4260 to 5740 in z, with its top at 630. The middle is (-4400, 5000) and the lift of 1 gives 631, which is the present literal. For the fountain, the basin spans -300 to 300 and 1200 to 1800, so its middle is (0, 1500), and the offset of 200 and -200 gives (200, 121, 1300). The three bars on the ground keep their x and z and take their height of 1 from the same lift constant.

Order matters as well as values. The house loop still goes west then east and through the rows from south to north, and the walls are still handed to `addboxes` before the roofs. Building the roof list in the same loop does not change that, since each roof is pushed right after its own walls. The gold bars stay in their present sequence too. The level is also written out to a file by other code, so I do not want even a harmless reshuffle.

The mats already use a centre and a half size, so they fit the same box helper with no change in size: 400 each way and 2 thick. Their grid digit is a bare 2, where the calls around it use the name `obstacle`. I give it a name in this file, because the shared header is not part of this work. The paving's edge at 2500 appears four times in `ground()`, where the paving and the stone must meet exactly, so it becomes one constant as well.

I leave the market crates and the benches as corner pairs. Their boxes stand on the ground, and in these lines nothing is placed relative to them, so rewriting them would only add noise. If something is ever laid on a crate, `goldon` or the same idea can take it from the crate's box at that point.

A test should pin the outcome and not the helpers, which are private to this file. It could build `gamefolder::town()` and check that the five valuables are at their present positions, in particular 631 and 121 for the two raised ones. A stronger check would be that each raised bar is one unit above the top of some world object under it, since that still holds when the sizes change on purpose. The existing test that builds the town should see no difference.

@@ -23,6 +23,30 @@
 
 constexpr float kHalf = 6500.0f;
 constexpr float kWall = 60.0f;
+// Half the width of the paving down the middle of the town.
+constexpr float kPaved = 2500.0f;
+
+// The houses: the front walls stand this far from the main street's centre line on either
+// side of it, and the houses reach back from there by their depth.
+constexpr float kWest = -1.0f;
+constexpr float kEast = 1.0f;
+constexpr float kHouseFront = 3200.0f;
+constexpr float kHouseDepth = 2400.0f;
+constexpr float kHouseHalfWidth = 700.0f;
+constexpr float kHouseHeight = 600.0f;
+constexpr float kRoofOverhang = 40.0f;
+constexpr float kRoofThickness = 30.0f;
+// How far north and south of the town's middle the houses' own middles lie.
+constexpr float kNearRow = 2600.0f;
+constexpr float kFarRow = 5000.0f;
+
+// The middle of the fountain, on the ground.
+constexpr CVector3f kFountain{0.0f, 0.0f, 1500.0f};
+
+// The grid digit of the market mats, where people gather.
+constexpr std::int32_t kGathering = 2;
+// Gold lies this far above the surface under it.
+constexpr float kGoldLift = 1.0f;
 
 class Town {
 public:
@@ -94,6 +118,34 @@
         s_.lightobjects_vec.push_back(sun);
     }
 
+    // A box standing on `foot`, the middle of its underside.
+    static Box standing(const CVector3f& foot, float halfx, float halfz, float height)
+    {
+        return {{foot.x - halfx, foot.y, foot.z - halfz}, {foot.x + halfx, foot.y + height, foot.z + halfz}};
+    }
+
+    // The walls of the house on one side of the main street (kWest or kEast), its middle at `z`.
+    static Box house(float side, float z)
+    {
+        constexpr float halfdepth = kHouseDepth * 0.5f;
+        return standing({side * (kHouseFront + halfdepth), 0.0f, z}, halfdepth, kHouseHalfWidth, kHouseHeight);
+    }
+
+    // The flat roof on a house's walls, jutting out all round.
+    static Box roof(const Box& walls)
+    {
+        return {{walls.lo.x - kRoofOverhang, walls.hi.y, walls.lo.z - kRoofOverhang},
+                {walls.hi.x + kRoofOverhang, walls.hi.y + kRoofThickness, walls.hi.z + kRoofOverhang}};
+    }
+
+    static Box fountainbasin() { return standing(kFountain, 300.0f, 300.0f, 120.0f); }
+
+    // Where gold lies on top of `b`, this far from the middle of it.
+    static CVector3f goldon(const Box& b, float dx, float dz)
+    {
+        return {(b.lo.x + b.hi.x) * 0.5f + dx, b.hi.y + kGoldLift, (b.lo.z + b.hi.z) * 0.5f + dz};
+    }
+
     void add(const MeshBuilder& mesh, std::int32_t griddigit)
     {
         s_.models_vec.push_back(worldobject(mesh.build(&light_), griddigit, false));
@@ -117,11 +169,11 @@
     void ground()
     {
         MeshBuilder paving("town_paving", tex_(imagepath::paving), 500.0f);
-        paving.floor(-2500.0f, -kHalf, 2500.0f, kHalf, 0.0f);
+        paving.floor(-kPaved, -kHalf, kPaved, kHalf, 0.0f);
         add(paving, walkable);
         MeshBuilder stone("town_streets", tex_(imagepath::stone), 500.0f);
-        stone.floor(-kHalf, -kHalf, -2500.0f, kHalf, 0.0f);
-        stone.floor(2500.0f, -kHalf, kHalf, kHalf, 0.0f);
+        stone.floor(-kHalf, -kHalf, -kPaved, kHalf, 0.0f);
+        stone.floor(kPaved, -kHalf, kHalf, kHalf, 0.0f);
         add(stone, walkable);
 
         addboxes("town_wall", imagepath::brick, 400.0f, obstacle,
@@ -135,15 +187,13 @@
     void houses()
     {
         std::vector<Box> blocks;
-        for (const float side : {-1.0f, 1.0f})
-            for (const float z : {-5000.0f, -2600.0f, 2600.0f, 5000.0f}) {
-                const float x0 = side < 0 ? -5600.0f : 3200.0f;
-                blocks.push_back({{x0, 0, z - 700.0f}, {x0 + 2400.0f, 600.0f, z + 700.0f}});
+        std::vector<Box> roofs;
+        for (const float side : {kWest, kEast})
+            for (const float z : {-kFarRow, -kNearRow, kNearRow, kFarRow}) {
+                blocks.push_back(house(side, z));
+                roofs.push_back(roof(blocks.back()));
             }
         addboxes("houses", imagepath::brick, 300.0f, obstacle, blocks);
-        std::vector<Box> roofs;
-        for (const Box& b : blocks)
-            roofs.push_back({{b.lo.x - 40.0f, b.hi.y, b.lo.z - 40.0f}, {b.hi.x + 40.0f, b.hi.y + 30.0f, b.hi.z + 40.0f}});
         addboxes("roofs", imagepath::planks, 300.0f, obstacle, roofs);
     }
 
@@ -151,8 +201,10 @@
     // market where people gather to stand and talk.
     void square()
     {
+        // The fountain's column stands on its basin.
+        const Box basin = fountainbasin();
         addboxes("fountain", imagepath::stone, 200.0f, obstacle,
-                 {{{-300, 0, 1200}, {300, 120, 1800}}, {{-60, 120, 1440}, {60, 320, 1560}}});
+                 {basin, standing({kFountain.x, basin.hi.y, kFountain.z}, 60.0f, 60.0f, 200.0f)});
         addboxes("market_crates", imagepath::crate, 100.0f, obstacle,
                  {{{-2100, 0, -300}, {-1900, 100, -100}}, {{-1900, 0, -300}, {-1700, 100, -100}},
                   {{1700, 0, 600}, {1900, 120, 800}}});
@@ -161,8 +213,8 @@
         std::vector<Box> mats;
         for (const CVector3f& c : {CVector3f{-1300, 0, -900}, CVector3f{1300, 0, -300}, CVector3f{-600, 0, 400},
                                    CVector3f{4300, 0, 0}, CVector3f{-4300, 0, 0}})
-            mats.push_back({{c.x - 400.0f, 0.0f, c.z - 400.0f}, {c.x + 400.0f, 2.0f, c.z + 400.0f}});
-        addboxes("market_mat", imagepath::canvas, 300.0f, 2, mats);
+            mats.push_back(standing(c, 400.0f, 400.0f, 2.0f));
+        addboxes("market_mat", imagepath::canvas, 300.0f, kGathering, mats);
     }
 
     // Every weapon type and its ammunition, for the armed townsfolk to draw from and load
@@ -184,8 +236,12 @@
         gold.hudtexid = tex_(imagepath::valuableicon);
         gold.valuablemesh = itemmesh("GOLD_BAR", tex_(imagepath::gold), {{{-10, 0, -5}, {10, 8, 5}}});
         s_.worldvaluables_vec.push_back(gold);
-        for (const CVector3f& p : {CVector3f{-6000, 1, 6000}, CVector3f{6000, 1, -6000}, CVector3f{200, 121, 1300},
-                                   CVector3f{-4400, 631, 5000}, CVector3f{2200, 1, 4000}}) {
+        // Three bars lie on the ground, one on the fountain's basin beside the column and one
+        // on the roof of the north-west house.
+        for (const CVector3f& p : {CVector3f{-6000, kGoldLift, 6000}, CVector3f{6000, kGoldLift, -6000},
+                                   goldon(fountainbasin(), 200.0f, -200.0f),
+                                   goldon(roof(house(kWest, kFarRow)), 0.0f, 0.0f),
+                                   CVector3f{2200, kGoldLift, 4000}}) {
             CScene::CWorldAccess::CValuable bar;
             bar.propertyindex = 0;
             bar.position = p;
